The test for the command line and the test for the [VANT] section each spell out the same four comparisons: control file, banner, secure mode and banner name. The two copies can drift apart when one of them is changed. Those expectations should be stated once and used by both tests, with the same checks kept and a failure still showing which case it came from.

Both tests loop over a table of cases, end up with a ServerSettings, and compare the same four members: printControl, banner, secure and bannerName against the columns c, b, s and a banner name. The Settings test reads them through a reference called settings, and the profile test through scan.settings, but the checks are otherwise identical and come in the same order. Each one also streams a local string, shown, so that a failure names its row. If someone adds another choice that both the command line and the profile can make, they have to remember both copies, and nothing reminds them.

I move the four comparisons into one function, ExpectChoices, placed just before the Settings test. It takes the settings, the three bool columns and the expected banner name. What only one test checks stays in that test: refusedStatus and inetd in Settings, the message from ReadProfileSettings in the other. The profile test also keeps its own banner computation, because a name beginning with "./" has to be turned into a path in that machine's folder first. That is why the function takes the banner as an argument instead of a whole table row. A template over the row type would hide this difference, and the two row types are separate structs anyway.

Moving checks into a function has one cost: a failing EXPECT_EQ reports the line inside the function, which both tests share. Passing shown along would name the row but not the test's own line. SCOPED_TRACE solves both, since it adds the caller's file and line and the given text to every failure in its scope. It therefore replaces shown in both loops, and it also covers the checks that stay outside the function. In the profile loop it has to come before the ReadProfileSettings comparison, so that a wrong message is still tied to its row.

Take a row with the arguments {"-c"}, where printControl should be false. If the row wrongly expected true, the present lines fail at the printControl comparison and print { "-c" } after it. With the new lines the same comparison fails inside ExpectChoices, and the trace gives the line in the Settings loop together with { "-c" }. For a profile row whose banner is "./hdr.txt", the expected name is machine.Path("hdr.txt") both before and after; only the place of the comparison moves.

The early continue after a non-empty message has to stay ahead of the call, because the other columns of such a row are not meant to be compared. ExpectChoices uses only EXPECT_EQ, so one mismatch does not stop the remaining comparisons, just as today. The three bool parameters sit next to each other and could be swapped by mistake, so I keep them in the order of the table columns and name them after those columns. No new case is needed, since the existing rows go through the same comparisons; only the layout of a failure report changes.

@@ -57,18 +57,24 @@
     return getopts(static_cast<int>(copy.size()), argv.data());
 }
 
+// Checks the choices that the command line and the [VANT] section can both make; c, b and s are
+// the columns of that name in the case tables. The caller's SCOPED_TRACE names the case.
+void ExpectChoices(const ServerSettings& settings, bool c, bool b, bool s, const std::string& banner)
+{
+    EXPECT_EQ(settings.printControl, c);
+    EXPECT_EQ(settings.banner, b);
+    EXPECT_EQ(settings.secure, s);
+    EXPECT_EQ(settings.bannerName, banner);
+}
+
 TEST(Options, Settings)
 {
     for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         OptionScan scan = Getopts(c.args);
-        const ServerSettings& settings = scan.settings;
-        std::string shown = testing::PrintToString(c.args);
-        EXPECT_EQ(scan.refusedStatus, 0) << shown;
-        EXPECT_EQ(settings.inetd, c.inetd) << shown;
-        EXPECT_EQ(settings.printControl, c.c) << shown;
-        EXPECT_EQ(settings.banner, c.b) << shown;
-        EXPECT_EQ(settings.secure, c.s) << shown;
-        EXPECT_EQ(settings.bannerName, c.banner) << shown;
+        EXPECT_EQ(scan.refusedStatus, 0);
+        EXPECT_EQ(scan.settings.inetd, c.inetd);
+        ExpectChoices(scan.settings, c.c, c.b, c.s, c.banner);
     }
 }
 
@@ -97,17 +103,14 @@
     for (const auto& c : cases) {
         vanttest::DeviceMachine machine(std::string("[VANT]\n") + c.section);
         OptionScan scan = Getopts(c.args);
-        std::string shown = c.section + testing::PrintToString(c.args);
-        EXPECT_EQ(ReadProfileSettings(scan.settings, scan.bannerOption), c.message) << shown;
+        SCOPED_TRACE(c.section + testing::PrintToString(c.args));
+        EXPECT_EQ(ReadProfileSettings(scan.settings, scan.bannerOption), c.message);
         // After a bad value only the message is compared; the other columns of such a row are not
         // used.
         if (!c.message.empty())
             continue;
-        EXPECT_EQ(scan.settings.printControl, c.c) << shown;
-        EXPECT_EQ(scan.settings.banner, c.b) << shown;
-        EXPECT_EQ(scan.settings.secure, c.s) << shown;
         std::string banner = c.banner.starts_with("./") ? machine.Path(c.banner.substr(2)) : c.banner;
-        EXPECT_EQ(scan.settings.bannerName, banner) << shown;
+        ExpectChoices(scan.settings, c.c, c.b, c.s, banner);
     }
 }
 
